The two-account round-trip test archives the message that the list chooses by itself, the newest one. A mailbox list rebuilt from scratch on the way back from Contacts would choose the same message, so the test cannot tell a kept choice from a new one. Cover a person who chooses an older message in the second account's Inbox by mouse. It must still be chosen after a visit to Contacts and in a new window over the same user defaults, and archiving there must take that message out of the Inbox and leave the other three. Otherwise the wrong mail could be archived unnoticed.

The present round-trip test opens Bob's Inbox with a mouse click in the sidebar and waits until something is selected. It then checks that the one chosen message is `bobTop`. After the trip to Contacts it checks for `bobTop` again and archives from the list's bar. The weak point is that nobody chooses `bobTop`: the test's own comment says that the newest message opens by itself.

The example data makes this concrete. Bob's two messages are dated 10:20 for `bobTop` and 10:10 for `bobNext`. Suppose the window threw its mailbox screen away on the way to Contacts and built a new one on the way back. The new list would open its newest message, which is `bobTop`, and `chosen()[0].messageID` would still match. The present checks do prove that the mailbox is still Bob's and not Ada's, which matters, but they say nothing about whether the choice inside it survived.

With `bobNext` chosen instead, the two outcomes differ. A kept list gives `bobNext`, and a rebuilt one gives `bobTop`. The archive at the end shows the same difference at the fake Google: either `bobNext` loses its INBOX label as it should, or `bobTop` loses it while the wait for `bobNext` runs out after 30 seconds.

The same question arises when the window is closed and another one opens. I know from the program's headers that the main window parks the mailbox screen when another tab takes over. I also know that it stores where the list was left in the user defaults, including when the window closes, so that the first mailbox screen of the next window can restore the chosen rows. `WindowOver` keeps its settings in `defaults.ini` under the worker's home, so a second `WindowOver` built from the same `home` reads what the first one stored. That makes the next start testable without starting another worker.

I considered changing the existing test so that it clicks the older message. That would lose its check that the newest message opens by itself and is the one archived when the person touches nothing in the list. That path is worth keeping, so the existing test keeps its scenario and its checks, and the older choice gets a test of its own.

A second test needs the same ground: two accounts, four messages, two sign-ins, the sidebar click, the tab switch and the Archive button. Copying all of that would leave two long bodies that drift apart. I therefore move the four messages into `TwoAccounts` and the sign-in sequence into `signInBoth`, and I give the three window steps functions of their own. Inside `TwoAccounts` the ids have to be declared after `ada` and `bob`, because their initializers add mail to those mailboxes and members are initialized in declaration order.

The order inside `signInBoth` must also stay as it is. The fake assigns each new bearer token to whichever mailbox `signingIn` points at, so that pointer may only move to Bob once Ada's first sync has finished. The function keeps this sequence and takes the mutex for the switch, as the present code does. Its assertions return only from the helper, so every call to a helper that can fail is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step.

Both tests ask the window which mailbox screen it shows and which messages are chosen there, so `box()` and `chosen()` become members of `WindowOver`. `chosen()` returns the ids as strings in list order, and an empty vector when no mailbox screen is shown. Comparing the whole vector with one that holds a single id covers what the size check and the id check cover today: two chosen rows fail, and so does one wrong row. The empty result also lets a wait poll the second window before it has a mailbox screen.

Choosing the older message should go through the mouse, like everything else in this test. Calling the list's `setSelection` would be shorter, but it would skip the path from the table view to the list. I look for the `QTableView` under the mailbox screen whose model is that list, so a different table elsewhere on the screen cannot be picked by mistake. Row 1 is the older message, since the newest comes first, and the Subject column gives a plain cell to click. The test then waits until `chosen()` is exactly `bobNext`, because otherwise a click that did nothing could go unnoticed at that point.

Clicking a cell takes the same scroll, viewport and centre of `visualRect` as clicking a sidebar row. `clickRow` does this for any `QAbstractItemView`, so the sidebar and the message table share it. I expect the sidebar to be such a view, because the present code already calls `scrollTo`, `viewport` and `visualRect` on it.

The first window lives in a block of its own. It goes to Contacts and back, and the test checks that the account is Bob's and that the choice is still `bobNext`. Then the window is closed explicitly rather than only destroyed, since closing is the moment when the list's place is stored. Relying on the timer that stores it once the list rests would mean a sleep in the test and a race. The block then ends and destroys the window, so only one window follows the model when the next one is built.

The second window needs more patience than the first. The kept mailbox may well be placed before its sidebar has loaded, and the restored rows arrive with the list's first load. The test therefore polls until the chosen message is `bobNext` and the sidebar's selected place equals the routing's place, and only then checks the account and the list's e-mails. Two empty places would also compare equal, but `chosen()` cannot hold `bobNext` without a mailbox screen, and the test asserts that the place exists before it reads its e-mail.

The archive happens in the second window, because that is where a lost choice does the most harm: the person sees the Inbox they left and clicks Archive. The test waits until `bobNext` has left Bob's Inbox, then checks that `bobTop`, `adaTop` and `adaNext` are all still in theirs. In this test `bobTop` is the important neighbour, since it is the message that a freshly opened list would have offered.

These expectations rest on what the window and list already promise about parking, storing and restoring, so I expect the program to meet them as it stands. Nothing outside the test code has to change. The comment at the top of the source should mention the older choice and the new window, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The window over the real worker and the fake Google, by mouse. Two accounts: a person chooses the
 // second account's Inbox, goes to Contacts, comes back to Mail and archives from the list's bar;
-// the archive reaches that account's message at Google, not the other account's top message. One
+// the archive reaches that account's message at Google, not the other account's top message. The
+// same with a message chosen below the newest, archived from the next window opened. One
 // account while Google can't be reached: its page says so in words, and says nothing once Google
 // answers again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -54,6 +56,11 @@
   fakegoogle::FakeGoogle google;
   fakegoogle::Account ada = fakegoogle::ServeAccount(google, kAda);
   fakegoogle::Account bob = fakegoogle::ServeAccount(google, kBob);
+  // Ada's mail is the newer: her message tops the Inbox of all accounts.
+  const std::string adaTop = ada.mail->add(message(kAda, "ada-top", 50), {"INBOX"});
+  const std::string adaNext = ada.mail->add(message(kAda, "ada-next", 40), {"INBOX"});
+  const std::string bobTop = bob.mail->add(message(kBob, "bob-top", 20), {"INBOX"});
+  const std::string bobNext = bob.mail->add(message(kBob, "bob-next", 10), {"INBOX"});
   std::mutex mu;
   std::map<std::string, fakegoogle::Mailbox*> owner;  // guarded by mu
   fakegoogle::Mailbox* signingIn = ada.mail.get();    // guarded by mu
@@ -85,6 +92,18 @@
   })) << email.toStdString() << " never finished its first sync";
 }
 
+// Ada's account and then Bob's, each through its first sync before the next step.
+void signInBoth(client::WorkerModel<api::Status>& model, const ground::WorkerHome& home, TwoAccounts& g) {
+  ASSERT_TRUE(ground::ask(model, api::SetClient{.path = home.secret}));
+  ASSERT_TRUE(ground::ask(model, api::SetArchive{.path = home.archive}));
+  ASSERT_NO_FATAL_FAILURE(signIn(model, home, kAda, 1));
+  {
+    std::lock_guard l(g.mu);
+    g.signingIn = g.bob.mail.get();
+  }
+  ASSERT_NO_FATAL_FAILURE(signIn(model, home, kBob, 2));
+}
+
 // The main window over the worker's model, on scripted ports and the user defaults and autostart
 // folder in the worker's home.
 struct WindowOver {
@@ -92,6 +111,16 @@
       : settings(home.home.path() + "/defaults.ini", QSettings::IniFormat),
         autostart(home.home.path() + "/autostart", "/bin/true"),
         window(model, updater, loginItem, [] {}, {&panels, &workspace, &settings, &alerts}) {}
+
+  // The mailbox screen, while the window shows one.
+  mail::MailboxView* box() const { return qobject_cast<mail::MailboxView*>(window.screen()); }
+  // The ids of the messages chosen in its list, in list order; none without a mailbox screen.
+  std::vector<std::string> chosen() const {
+    std::vector<std::string> ids;
+    if (!box()) return ids;
+    for (const auto& row : box()->list().chosen()) ids.push_back(row.messageID.toStdString());
+    return ids;
+  }
 
   QSettings settings;
   XdgAutostart autostart;
@@ -103,6 +132,11 @@
   MainWindow window;
 };
 
+void clickRow(QAbstractItemView& view, const QModelIndex& row) {
+  view.scrollTo(row);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(row).center());
+}
+
 QAbstractButton* tabButton(MainWindow& w, const QString& text) {
   auto* bar = w.findChild<QToolBar*>(QStringLiteral("toolbar"));
   for (auto* b : bar->findChildren<QAbstractButton*>()) {
@@ -111,45 +145,19 @@
   return nullptr;
 }
 
-TEST(RoundTrip, BackFromContactsTheArchiveReachesTheMailboxLeft) {
-  AMBERVALE_NEED_SECRET_SERVICE(::ambervale::testing::KeyringScriptMissing());
-  TwoAccounts g;
-  // Ada's mail is the newer: her message tops the Inbox of all accounts.
-  const std::string adaTop = g.ada.mail->add(message(kAda, "ada-top", 50), {"INBOX"});
-  const std::string adaNext = g.ada.mail->add(message(kAda, "ada-next", 40), {"INBOX"});
-  const std::string bobTop = g.bob.mail->add(message(kBob, "bob-top", 20), {"INBOX"});
-  const std::string bobNext = g.bob.mail->add(message(kBob, "bob-next", 10), {"INBOX"});
-
-  ground::WorkerHome home(g.google.base());
-  client::ZumbrelModel<api::Status> model(QStringLiteral(AMBERVALE_WORKER), {"-quiet"});
-  ASSERT_TRUE(ground::ask(model, api::SetClient{.path = home.secret}));
-  ASSERT_TRUE(ground::ask(model, api::SetArchive{.path = home.archive}));
-  ASSERT_NO_FATAL_FAILURE(signIn(model, home, kAda, 1));
-  {
-    std::lock_guard l(g.mu);
-    g.signingIn = g.bob.mail.get();
-  }
-  ASSERT_NO_FATAL_FAILURE(signIn(model, home, kBob, 2));
-
-  WindowOver over(model, home);
+// Bob's Inbox, by mouse; its newest message opens by itself.
+void openBobsInbox(WindowOver& over) {
+  SidebarView* sb = over.window.sidebar();
+  ASSERT_TRUE(until([&] { return sb->indexOf({kBob, "inbox"}).isValid(); })) << "no Inbox row for " << kBob;
+  clickRow(*sb, sb->indexOf({kBob, "inbox"}));
+  ASSERT_TRUE(until([&] {
+    return over.box() && over.box()->list().emails() == QStringList{kBob} && !over.chosen().empty();
+  })) << "Bob's Inbox never listed";
+}
+
+// To Contacts and back to Mail with the toolbar's switch.
+void toContactsAndBack(WindowOver& over) {
   MainWindow& w = over.window;
-  w.show();
-  QApplication::setActiveWindow(&w);
-  auto box = [&] { return qobject_cast<mail::MailboxView*>(w.screen()); };
-  SidebarView* sb = w.sidebar();
-  ASSERT_TRUE(until([&] { return sb->indexOf({kBob, "inbox"}).isValid(); })) << "no Inbox row for " << kBob;
-
-  // Bob's Inbox, by mouse; its newest message opens by itself.
-  const QModelIndex bobInbox = sb->indexOf({kBob, "inbox"});
-  sb->scrollTo(bobInbox);
-  QTest::mouseClick(sb->viewport(), Qt::LeftButton, {}, sb->visualRect(bobInbox).center());
-  ASSERT_TRUE(until([&] {
-    return box() && box()->list().emails() == QStringList{kBob} && !box()->list().selection().isEmpty();
-  })) << "Bob's Inbox never listed";
-  ASSERT_EQ(box()->list().chosen().size(), 1u);
-  EXPECT_EQ(box()->list().chosen()[0].messageID.toStdString(), bobTop);
-
-  // To Contacts and back to Mail with the toolbar's switch.
   QAbstractButton* contacts = tabButton(w, QStringLiteral("Contacts"));
   ASSERT_TRUE(contacts);
   QTest::mouseClick(contacts, Qt::LeftButton, {}, contacts->rect().center());
@@ -157,28 +165,97 @@
   QAbstractButton* mailTab = tabButton(w, QStringLiteral("Mail"));
   ASSERT_TRUE(mailTab);
   QTest::mouseClick(mailTab, Qt::LeftButton, {}, mailTab->rect().center());
-  ASSERT_TRUE(until([&] { return box() && box()->isVisible() && !box()->list().chosen().empty(); }));
+  ASSERT_TRUE(until([&] { return over.box() && over.box()->isVisible() && !over.chosen().empty(); }));
+}
+
+// Clicks Archive in the list's bar once it is there.
+void clickArchive(WindowOver& over) {
+  auto* bar = over.box()->listBar();
+  ASSERT_TRUE(until([&] { return bar->isVisible() && bar->button(QStringLiteral("archive")); }))
+      << "no Archive in the list's bar: " << over.box()->list().mailbox().actions.join(",").toStdString();
+  QToolButton* archive = bar->button(QStringLiteral("archive"));
+  ASSERT_TRUE(archive->isVisible());
+  QTest::mouseClick(archive, Qt::LeftButton, {}, archive->rect().center());
+}
+
+TEST(RoundTrip, BackFromContactsTheArchiveReachesTheMailboxLeft) {
+  AMBERVALE_NEED_SECRET_SERVICE(::ambervale::testing::KeyringScriptMissing());
+  TwoAccounts g;
+  ground::WorkerHome home(g.google.base());
+  client::ZumbrelModel<api::Status> model(QStringLiteral(AMBERVALE_WORKER), {"-quiet"});
+  ASSERT_NO_FATAL_FAILURE(signInBoth(model, home, g));
+
+  WindowOver over(model, home);
+  MainWindow& w = over.window;
+  w.show();
+  QApplication::setActiveWindow(&w);
+  SidebarView* sb = w.sidebar();
+  ASSERT_NO_FATAL_FAILURE(openBobsInbox(over));
+  ASSERT_EQ(over.chosen(), std::vector{g.bobTop});
+  ASSERT_NO_FATAL_FAILURE(toContactsAndBack(over));
 
   // The sidebar, the list and its choice are Bob's Inbox as left.
   ASSERT_TRUE(w.routing().place());
   EXPECT_EQ(w.routing().place()->email(), std::optional<QString>(kBob));
   EXPECT_EQ(sb->selectedPlace(), w.routing().place());
-  EXPECT_EQ(box()->list().emails(), QStringList{kBob});
-  ASSERT_EQ(box()->list().chosen().size(), 1u);
-  EXPECT_EQ(box()->list().chosen()[0].messageID.toStdString(), bobTop);
+  EXPECT_EQ(over.box()->list().emails(), QStringList{kBob});
+  ASSERT_EQ(over.chosen(), std::vector{g.bobTop});
   QDir().mkpath(AMBERVALE_SCREENS);
   w.grab().save(QString(AMBERVALE_SCREENS) + "/round-trip-back-to-mail.png");
 
   // Archive from the list's bar: Bob's message leaves his Inbox at Google, Ada's stay.
-  ASSERT_TRUE(until([&] { return box()->listBar()->isVisible() && box()->listBar()->button(QStringLiteral("archive")); }))
-      << "no Archive in the list's bar: " << box()->list().mailbox().actions.join(",").toStdString();
-  QToolButton* archive = box()->listBar()->button(QStringLiteral("archive"));
-  ASSERT_TRUE(archive->isVisible());
-  QTest::mouseClick(archive, Qt::LeftButton, {}, archive->rect().center());
-  ASSERT_TRUE(until([&] { return !inInbox(g.bob, bobTop); }, 30000)) << "the archive never reached Bob's message";
-  EXPECT_TRUE(inInbox(g.bob, bobNext));
-  EXPECT_TRUE(inInbox(g.ada, adaTop));
-  EXPECT_TRUE(inInbox(g.ada, adaNext));
+  ASSERT_NO_FATAL_FAILURE(clickArchive(over));
+  ASSERT_TRUE(until([&] { return !inInbox(g.bob, g.bobTop); }, 30000)) << "the archive never reached Bob's message";
+  EXPECT_TRUE(inInbox(g.bob, g.bobNext));
+  EXPECT_TRUE(inInbox(g.ada, g.adaTop));
+  EXPECT_TRUE(inInbox(g.ada, g.adaNext));
+}
+
+// A list opened afresh chooses its newest message, so here the one below it is chosen: it stays
+// chosen through Contacts and in the next window over the same user defaults, whose archive
+// reaches it and no other message.
+TEST(RoundTrip, AMessageBelowTheNewestStaysChosenAndIsArchivedFromTheNextWindow) {
+  AMBERVALE_NEED_SECRET_SERVICE(::ambervale::testing::KeyringScriptMissing());
+  TwoAccounts g;
+  ground::WorkerHome home(g.google.base());
+  client::ZumbrelModel<api::Status> model(QStringLiteral(AMBERVALE_WORKER), {"-quiet"});
+  ASSERT_NO_FATAL_FAILURE(signInBoth(model, home, g));
+  {
+    WindowOver first(model, home);
+    first.window.show();
+    QApplication::setActiveWindow(&first.window);
+    ASSERT_NO_FATAL_FAILURE(openBobsInbox(first));
+    QTableView* table = nullptr;
+    for (auto* t : first.box()->findChildren<QTableView*>()) {
+      if (t->model() == &first.box()->list()) table = t;
+    }
+    ASSERT_TRUE(table) << "no table shows Bob's list";
+    clickRow(*table, table->model()->index(1, mail::MailboxList::subjectColumn));
+    ASSERT_TRUE(until([&] { return first.chosen() == std::vector{g.bobNext}; })) << "the click chose nothing";
+
+    ASSERT_NO_FATAL_FAILURE(toContactsAndBack(first));
+    ASSERT_TRUE(first.window.routing().place());
+    EXPECT_EQ(first.window.routing().place()->email(), std::optional<QString>(kBob));
+    ASSERT_EQ(first.chosen(), std::vector{g.bobNext});
+    first.window.close();  // keeps where the list was left
+  }
+
+  WindowOver next(model, home);
+  MainWindow& w = next.window;
+  w.show();
+  QApplication::setActiveWindow(&w);
+  ASSERT_TRUE(until([&] {
+    return next.chosen() == std::vector{g.bobNext} && w.sidebar()->selectedPlace() == w.routing().place();
+  })) << "the next window never came back to the message chosen";
+  ASSERT_TRUE(w.routing().place());
+  EXPECT_EQ(w.routing().place()->email(), std::optional<QString>(kBob));
+  EXPECT_EQ(next.box()->list().emails(), QStringList{kBob});
+
+  ASSERT_NO_FATAL_FAILURE(clickArchive(next));
+  ASSERT_TRUE(until([&] { return !inInbox(g.bob, g.bobNext); }, 30000)) << "the archive never reached the message chosen";
+  EXPECT_TRUE(inInbox(g.bob, g.bobTop));
+  EXPECT_TRUE(inInbox(g.ada, g.adaTop));
+  EXPECT_TRUE(inInbox(g.ada, g.adaNext));
 }
 
 // Google refuses connections: Sync Now on the account page ends in words, never a method and an
